When the window fixture fails to bring the main window up or to sign in, the test reports only the failed expression. Nothing tells what was on the screen or which message boxes the program showed. After a failed activation the fixture also still types the name and password. An activation that ends while the window is being shown is taken for a time-out.

Failures of the temporary folder, activation and sign-in should explain themselves, sign-in should not follow a failed activation, and an early end of activation should count. Box texts quoted in a failure may be consumed by it. Passing tests must behave as today.

The fixture drives a real window, so most of its failures are about the state of the screen, and that state is gone once the test ends. Today `Ativar` checks `fim.wait(10000)` and then `QTest::qWaitForWindowActive`, both bare. `AtivarEEntrar` checks `PainelLogin->isVisible()`, also bare. Each failure prints the C++ expression and a boolean, which does not tell a slow start from a program that showed an error box, or a rejected password from keys that went to another widget.

Take `AtivarEEntrar` with the name "maria" and a wrong password. The login panel stays, so the present lines report that `janela_->PainelLogin->isVisible()` is true where false was expected. With the new lines the same failure says that signing in as "maria" left the login panel on the screen. It then gives the window's visibility and activation, whether the first activation completed, the content of the name box, the active window, the focused widget and the texts of the boxes answered so far. If the name box holds only part of "maria", the typing is the suspect rather than the user table.

The facts I need are already public. `TFormMorvane` offers `AtivacaoConcluida()` and `PainelLogin`, Qt offers the active window and the focused widget, and `DialogosMostrados()` returns the box texts. I gather them in free functions inside an unnamed namespace, so the fixture's class declaration stays untouched. They appear only in streamed assertion messages, and googletest evaluates those only when a check fails. A passing test therefore pays nothing and loses nothing.

`AtivacaoConcluida()` deserves its own line in the message. The signal `AtivacaoTerminada` is emitted whether the first activation completed or failed, so `Ativar` can pass on a window whose activation failed. I do not turn that into a check, because a test may well want such a window. When the sign-in then fails, though, the line "first activation completed: no" points at the real cause.

Reading the box texts has a side effect: `DialogosMostrados()` returns what was collected since the last call and forgets it. For that reason I keep the window's state and the box texts in two separate functions. The fatal checks in `Ativar` and `AtivarEEntrar` use both, since the function returns there and the texts are the best clue. `Processar` uses a non-fatal `EXPECT_TRUE` and the test goes on, perhaps to compare those very texts. Its message therefore gives only the window's state, and one lost activation does not cause a second, misleading failure.

There is also a real fault in the wait itself. The comment says that an `AtivacaoTerminada` emitted during `show()` is caught. The spy does record it, but `QSignalSpy::wait` returns true only when another emission arrives after the wait has started. If the signal comes during `show()`, the spy already holds one entry, `wait(10000)` runs for the full ten seconds and returns false, and the check fails although the activation has ended. Checking `!fim.isEmpty()` first accepts that entry at once. When the spy is empty, the wait runs exactly as it does now, so a window that activates later sees no difference. I also extend the comment, because it currently promises more than the code does.

The next weakness is in `AtivarEEntrar`. A fatal assertion inside `Ativar` returns only from `Ativar`, so the present code carries on into `Entrar` and types into a window that never became ready. The login panel probably stays, which adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure that happened earlier in the same test.

In `SetUp` the demo database and the program's root both live in `pasta_`, yet nothing checks that this temporary folder exists. If it could not be created, the first sign of trouble would come from the database script or even later. I check `pasta_.isValid()` first and print `errorString()`. This is an `EXPECT_TRUE` on purpose: a fatal return would leave `DM` unbuilt, and a fixture that extends this one and continues after the base `SetUp` might then dereference a null pointer. With the non-fatal check the rest of `SetUp` still runs as it does today, only with the cause already on record.

`Entrar` has no check of its own, but it calls `Processar` before and after typing, and `Processar` can fail. The login tests call `Entrar` with names and passwords taken from a set of cases, so a failure inside it should say which name was being used. A `SCOPED_TRACE` with the name does that for every googletest failure raised within the function. I leave the password out, since the name is enough to find the case.

I also considered replacing the short fixed waits in `Processar` with a wait on some condition. They serve focus moves and message boxes that have no common signal, so any condition would be a guess, and changing the timing could disturb tests that pass today. That method therefore changes only in its failure message.

The existing window tests already pin the passing path: activation, sign-in and the box texts must come out as before. A direct test of the early signal would need a window that emits `AtivacaoTerminada` during `show()`, which the real one probably does not do. What still deserves a check by hand is a deliberately wrong password through `AtivarEEntrar`, to confirm that the message names the user and lists the boxes. The helper also reads `PainelLogin` after a failed activation, which relies on the constructor having created the panel. That is probably so, since the sign-in already depends on it.

@@ -1,8 +1,10 @@
 // Fixture of the window tests.
 #include "janela_demo.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "arquivos.h"
 #include "consulta.h"
@@ -14,11 +16,49 @@
 #include "comum/caminhos_locais.h"
 #include "comum/estado_sessao.h"
 
+namespace {
+
+// A widget as a failure message names it: its class and, when it has one, its title.
+QString NomeDoWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString classe = QString::fromLatin1(widget->metaObject()->className());
+  const QString titulo = widget->windowTitle();
+  return titulo.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, titulo);
+}
+
+// What the window looks like now, one fact to a line, for the message of a failed check.
+std::string EstadoDaJanela(const TFormMorvane& janela) {
+  const auto simNao = [](bool valor) { return valor ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QStringList linhas = {
+      QStringLiteral("window visible: ") + simNao(janela.isVisible()),
+      QStringLiteral("window active: ") + simNao(janela.isActiveWindow()),
+      QStringLiteral("first activation completed: ") + simNao(janela.AtivacaoConcluida()),
+      QStringLiteral("login panel visible: ") + simNao(janela.PainelLogin->isVisible()),
+      QStringLiteral("name box: \"%1\"").arg(janela.PainelLogin->EditNome->text()),
+      QStringLiteral("active window: ") + NomeDoWidget(QApplication::activeWindow()),
+      QStringLiteral("focused widget: ") + NomeDoWidget(QApplication::focusWidget()),
+  };
+  return "\n" + linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of the message boxes answered so far. Reading them forgets them, so only a fatal check
+// uses this: after any other the test goes on and may still compare them.
+std::string CaixasMostradas() {
+  const QStringList textos = DialogosMostrados();
+  if (textos.isEmpty()) return "\nmessage boxes: none";
+  return "\nmessage boxes:\n" + textos.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 // The session state is reset and a fresh demo database is built before the environment points the
 // program at it. The final `DialogosMostrados` call throws away box texts collected so far, so a
 // test sees only its own.
 void JanelaDemo::SetUp() {
   EstadoSessao = TEstadoSessao{};
+  // Not fatal: fixtures built on this one count on DM after `SetUp`, whatever happened.
+  EXPECT_TRUE(pasta_.isValid()) << "The temporary folder was not created: "
+                                << pasta_.errorString().toStdString();
   CriarBase(QStringLiteral("quilmora"), banco(), {QStringLiteral("--demo")});
   qputenv("QUILMORA_ROOT", pasta_.path().toUtf8());
   qputenv("QUILMORA_DB", banco().toUtf8());
@@ -43,20 +83,26 @@
   janela_ = std::make_unique<TFormMorvane>();
   janela_->ArgumentosLinhaDeComando = argumentos;
   // The spy exists before `show()`, so an `AtivacaoTerminada` emitted during `show()` is caught.
-  // The wait allows ten seconds.
+  // `wait` counts only emissions that come after it starts, so the spy is looked at first. The wait
+  // allows ten seconds.
   QSignalSpy fim(janela_.get(), &TFormMorvane::AtivacaoTerminada);
   janela_->show();
-  ASSERT_TRUE(fim.wait(10000));
+  ASSERT_TRUE(!fim.isEmpty() || fim.wait(10000))
+      << "The first activation did not end in time." << EstadoDaJanela(*janela_) << CaixasMostradas();
   janela_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()))
+      << "The window did not become the active one." << EstadoDaJanela(*janela_) << CaixasMostradas();
   Processar();
 }
 
 void JanelaDemo::AtivarEEntrar(const QString& nome, const QString& senha) {
-  Ativar();
+  // Nothing is typed into a window that did not activate: its own failure is the one to read.
+  ASSERT_NO_FATAL_FAILURE(Ativar());
   Entrar(nome, senha);
   // A rejected name or password leaves the panel visible and fails here.
-  ASSERT_FALSE(janela_->PainelLogin->isVisible());
+  ASSERT_FALSE(janela_->PainelLogin->isVisible())
+      << "Signing in as \"" << nome.toStdString() << "\" left the login panel on the screen."
+      << EstadoDaJanela(*janela_) << CaixasMostradas();
 }
 
 void TelaAssinada::SetUp() {
@@ -67,6 +113,7 @@
 }
 
 void JanelaDemo::Entrar(const QString& nome, const QString& senha) {
+  SCOPED_TRACE("Signing in as \"" + nome.toStdString() + "\"");
   Processar();
   PreencherLogin(janela_->PainelLogin, nome, senha);
   Processar();
@@ -78,7 +125,8 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(10);
   if (!janela_ || !janela_->isVisible() || janela_->isActiveWindow()) return;
   janela_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(janela_.get()))
+      << "The window did not get its activation back." << EstadoDaJanela(*janela_);
   for (int i = 0; i < 3; ++i) QTest::qWait(10);
 }
 
